Entry names that contain characters outside ASCII are written as raw bytes, but nothing in the archive says how they are encoded. Zip tools may therefore read a UTF-8 name such as "é.txt" in the old DOS code page and show or extract it under a garbled name. Please have the packer declare a name as UTF-8, in the standard zip way, when it contains non-ASCII characters and is well-formed UTF-8. Both records of an entry must agree. Archives with plain ASCII names must stay byte for byte the same, and a name that is not valid UTF-8 should still pack exactly as it does now.

Each entry is described twice, once in its local header and once in its directory record. Both have a general purpose flags field just before the method, and the present code writes a literal zero there in both. Bit 11 of that field is the zip format's way of saying that the name is UTF-8. With the bit clear, a reader is entitled to take the name as code page 437, so a correct UTF-8 name goes out with a description that does not fit it. ASCII names hide the problem, because their bytes mean the same in both encodings.

The simplest remedy would be to set the bit on every entry. I don't want that, because it would alter two bytes per entry in every archive whose names are plain ASCII, for no benefit. The packer is meant to be deterministic, and the same inputs should keep giving the same bytes. So the flag has to depend on the name, and an ASCII name must still yield zero.

Setting the bit for any name with a byte of 0x80 or above would also be wrong. A `PackEntry` name is just a `std::string`, and whoever fills it may take it from a file system that uses some other encoding. Marking a Latin-1 name as UTF-8 would replace a missing declaration with a false one. Rejecting such a name is no better, since it packs successfully today and the aim is only to describe names more accurately. I therefore check that the name is well-formed and leave the flags at zero when it is not.

The check goes into a small helper, `NameFlags`, next to `RawDeflate` in the anonymous namespace. It walks the bytes, skips those below 0x80, and takes the number of continuation bytes from the lead byte. The only subtle part is the first continuation byte. After 0xE0 and 0xF0 its lower limit rises, which excludes overlong forms. After 0xED and 0xF4 its upper limit drops, which excludes surrogates and values beyond U+10FFFF. The leads 0xC0, 0xC1 and those above 0xF4 are never valid. A sequence cut off by the end of the name also gives zero, and the index is compared with the size before each continuation byte is read.

Take "é.txt" in UTF-8, whose bytes are C3 A9 2E 74 78 74. Today both flags fields are 00 00, and a reader using code page 437 shows "├⌐.txt". With the helper, C3 asks for one continuation byte, A9 lies within 0x80 to 0xBF, and the rest is ASCII. The result is 0x0800, stored as 00 08 in little-endian order. The same name in Latin-1 starts with E9, which asks for two continuation bytes. The next byte is 2E, so the helper returns zero and the fields stay 00 00 as now. "a.txt" never leaves the ASCII branch and also gives zero.

I compute the value once per entry, beside `method`, and write that one variable into both records, so they cannot disagree. The comment above the directory record lists the fields that repeat the local header's values, so it has to mention the flags too. The version needed to extract stays at 20. The format's documentation associates UTF-8 names with a later version, but raising the number could make simple readers refuse an entry they can otherwise unpack.

One thing still has to be checked is the program's own archive lookup. It probably compares name bytes and either ignores this bit or looks only at the encryption bit, but a reader that insists on zero flags would refuse a marked entry. Archives with ASCII names are not exposed to that, because their flags do not change.

A test should read the flags at offset 6 of the local header and offset 8 of the directory record. It should expect 0x0800 in both for "é.txt" in UTF-8, and zero in both for "a.txt" and for the Latin-1 spelling. A name ending in a lone C3, an overlong C0 80 and a surrogate ED A0 80 are worth pinning at zero, while a four-byte character such as F0 9F 98 80 should set the bit.

@@ -41,6 +41,51 @@
     return result == Z_STREAM_END;
 }
 
+// General purpose bit 11: the entry's name is UTF-8. Without it a reader may take the name for
+// code page 437.
+constexpr uint16_t kFlagUtf8Name = 1 << 11;
+
+// The general purpose flags for an entry of this name. ASCII reads the same either way and keeps
+// them at zero; so does a name that is not well-formed UTF-8, for which the mark would be untrue.
+uint16_t NameFlags(const std::string& name)
+{
+    bool ascii = true;
+    for (size_t i = 0; i < name.size();) {
+        const uint8_t lead = uint8_t(name[i++]);
+        if (lead < 0x80)
+            continue;
+        ascii = false;
+        // The limits of the next continuation byte. Some leads narrow them for the first one, to
+        // keep out overlong forms, surrogates and values beyond U+10FFFF.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return 0;
+        }
+        for (; more > 0; --more) {
+            if (i == name.size())
+                return 0;
+            const uint8_t next = uint8_t(name[i++]);
+            if (next < low || next > high)
+                return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return ascii ? uint16_t(0) : kFlagUtf8Name;
+}
+
 } // namespace
 
 bool PackZip(std::vector<PackEntry> entries, std::vector<uint8_t>& out, std::string& error)
@@ -80,6 +125,7 @@
         // Taken over the original bytes, even when the deflated ones are written.
         const uint32_t crc = uint32_t(crc32(0, entry.bytes.data(), uInt(entry.bytes.size())));
         const uint16_t method = stored ? 0 : 8;
+        const uint16_t flags = NameFlags(entry.name);
         // 30 is the local header's fixed part. Checked before writing, so the offset and both
         // sizes fit their 32-bit fields.
         if (zip.Size() + 30 + entry.name.size() + data.size() > 0xFFFFFFF0u) {
@@ -90,7 +136,7 @@
 
         zip.U32(0x04034b50);
         zip.U16(20);
-        zip.U16(0);
+        zip.U16(flags);
         zip.U16(method);
         zip.U16(kDosTime);
         zip.U16(kDosDate);
@@ -102,11 +148,12 @@
         zip.Text(entry.name);
         zip.Bytes(data.data(), data.size());
 
-        // Method, checksum, sizes and name repeat the local header's values; change both together.
+        // Flags, method, checksum, sizes and name repeat the local header's values; change both
+        // together.
         directory.U32(0x02014b50);
         directory.U16(20); // made by: MS-DOS attributes, version 2.0
         directory.U16(20);
-        directory.U16(0);
+        directory.U16(flags);
         directory.U16(method);
         directory.U16(kDosTime);
         directory.U16(kDosDate);
